With the noise filter off, the sensor's grain appears only in the brightness, and the colours stay perfectly clean. A real sensor shows colour speckle too. Add weaker noise to both colour planes, changing from picture to picture, and leave the brightness noise as it is.

addNoise walks over the rows of plane 0 only. It picks a start in noise_ from a seed made of the picture number and the row, adds the entries to the luma and clamps to kBlack and kWhite. The U and V planes are never touched, so a grey area with chroma 128 keeps exactly 128 in every picture, however grainy its luma is. Anyone who turns the filter off to see what the raw sensor gives gets monochrome grain, which is not how an unfiltered colour sensor looks.

I reuse the existing table for the chroma instead of building a second one, because only the start within the table has to differ. The seeds need care, though. If I simply count the chroma rows on through U and then V, picture 2 at a height of 480 gives the first U row the number 960, which is also the seed of the first luma row. The colour noise would then follow the luma noise exactly. Inverting the bits of the chroma seed keeps the two sets of seeds apart, and counting V on after U gives the two colour planes different seeds as well. Two rows can still land on the same start by chance, as luma rows already can.

The chroma noise should be weaker than the luma noise, so I divide each entry by 2. An entry of 7 turns chroma 128 into 131, and an entry of -12 turns it into 122; today both samples stay at 128. The division truncates toward zero, so the noise stays symmetric, and entries of 1 and -1 have no effect on the chroma. The result is clamped to kChromaLowest and kChromaHighest, so a sample at 240 with an entry of 12 stays at 240. A chroma row is half as wide as a luma row and starts in the same first half of the table, so it reads no further than the luma does.

The luma loop keeps its seeds and its arithmetic, so luma 100 with an entry of 7 still becomes 107. The settings after power-on use kNoiseFilterClean, so callers notice the colour speckle only once they select filter 0. A test should pin down that filter 0 changes U and V of a flat grey picture by at most 6, that the two planes differ from each other and from one picture number to the next, and that the luma matches what it is today.

@@ -40,6 +40,7 @@
 
 constexpr std::size_t kNoiseSize = 8192;  // a row begins anywhere in its first half
 constexpr int kNoiseAmplitude = 12;
+constexpr int kChromaNoiseDivisor = 2;  // the colours get weaker noise than the luma
 constexpr int kBandStrength = 12;  // in 1/256 of the luma
 constexpr double kReadoutMs = 33;  // from the first row to the last
 
@@ -236,7 +237,7 @@
 
 void SensorProcessor::addNoise(std::int64_t number, AVFrame* picture) const {
   for (int row = 0; row < picture->height; ++row) {
-    // Every row of every picture gets its own seed; the product is cut to 32 bits.
+    // Every luma row of every picture gets its own seed; the product is cut to 32 bits.
     const auto seed = static_cast<std::uint32_t>(number * picture->height + row);
     // A row starts in the first half of the table, so reading width entries stays inside it while
     // the width is at most 4096.
@@ -244,6 +245,20 @@
     std::uint8_t* luma = rowOf(picture, 0, row);
     for (int x = 0; x < picture->width; ++x)
       luma[x] = static_cast<std::uint8_t>(std::clamp(luma[x] + noise[x], kBlack, kWhite));
+  }
+  // The chroma rows are counted through U and then V. Inverting the bits keeps their seeds apart
+  // from those of the luma rows, so the colour noise does not follow the luma noise.
+  const int rows = picture->height / 2;
+  for (int plane = 1; plane < 3; ++plane) {
+    for (int row = 0; row < rows; ++row) {
+      const auto seed =
+          static_cast<std::uint32_t>(number * picture->height + (plane - 1) * rows + row);
+      const std::int8_t* noise = &noise_[scramble(~seed) % (kNoiseSize / 2)];
+      std::uint8_t* chroma = rowOf(picture, plane, row);
+      for (int x = 0; x < picture->width / 2; ++x)
+        chroma[x] = static_cast<std::uint8_t>(std::clamp(
+            chroma[x] + noise[x] / kChromaNoiseDivisor, kChromaLowest, kChromaHighest));
+    }
   }
 }
 
